The peak-memory benchmark of the .xls export promises an `export_kb_per_task` figure, the memory the export adds to the plan's own, but never reports it, so growth in the export alone has to be worked out by hand. Report it beside the existing figures. When reading or exporting fails, the benchmark should stop there, say which step failed and set no figures from the failed measurement.

The description at the top promises two counters for `exportXlsPeak`: `peak_kb_per_task`, and `export_kb_per_task` for what the export adds to the plan's own memory. The function sets `peak_kb_per_task` and `read_kb_per_task`, so one promised counter is missing and one reported counter is undocumented. Both measurements are already there: `read` is the peak of a child that only loads the plan, and `peak` is the peak of a child that loads the same plan and then exports it. Only the subtraction is missing. With 50,000 tasks, a `read` of 200,000 KiB and a `peak` of 260,000 KiB, the present lines give 4.0 and 5.2 KiB per task. The new lines give those two and an `export_kb_per_task` of 1.2.

The failure path has a related weakness. The check for `read < 0 || peak < 0` comes after both children have finished, so the export child starts even when the plan has just proved unreadable. The shared message "read or export failed" does not say which step went wrong. `SkipWithError` does not leave a range-based loop by itself either, so control goes on to the counter assignments with a negative value. A `read` of -1 is stored as -0.00002 per task, and the subtraction would mix that value into the new counter as well. The benchmark library probably leaves the counters of a skipped run out of its report, but I don't want correctness to depend on that.

So I check each measurement as soon as it is made and return after `SkipWithError`, just as the function already does when the plan could not be written. With `read` at -1 the run now ends with "the plan could not be read", and no export child is started. A negative `peak` gives "export failed". That child also loads the plan, so a load failure there would carry the same message, but this is unlikely because the same file has just been read successfully. I make both values constants inside the loop and set the counters there, so the figures are only computed once both values are valid. The three assignments cost next to nothing compared with the two child processes.

I considered taking the resident size right after loading, inside the export child, as the baseline. That would also show export memory that fits below a temporary peak during reading. However, each child hands back a single number, so this would need a second channel to the parent. The difference of the two peaks uses what is already measured and answers the practical question of how much higher the export pushes the process. If the export stays below the reading peak, the figure is close to zero, and small differences between the two processes could make it slightly negative. I leave it unclamped so that this noise remains visible.

`peak_kb_per_task` and `read_kb_per_task` keep their names and formulas, so existing comparisons still work. The description at the top now covers all three counters. A check should run this benchmark and confirm that `export_kb_per_task` equals `peak_kb_per_task` minus `read_kb_per_task`, apart from rounding. It should also make the plan unreadable once and confirm that the reading error is the one reported.

@@ -1,7 +1,8 @@
 // Excel export of generated plans in both workbook forms, and the import of the .xlsx form;
 // compare 1k and 10k (10k and 100k for the import) for growth. exportXlsPeak gives the
 // resident memory of the .xls export of 50,000 tasks: the process's peak over the tasks
-// (peak_kb_per_task) and what the export adds to the plan's own (export_kb_per_task).
+// (peak_kb_per_task), the peak of reading the plan alone (read_kb_per_task) and what the
+// export adds to that (export_kb_per_task). A run that fails gives none of them.
 #include "dataformat.h"
 #include "excelexportlayout.h"
 #include "plangenerator.h"
@@ -98,25 +99,32 @@
         state.SkipWithError("the plan could not be written");
         return;
     }
-    double peak = 0;
-    double read = 0;
     for (auto _ : state) {
-        read = childPeakKb([&] {
+        const double read = childPeakKb([&] {
             VLDocument doc;
             return doc.loadFromVLGT(plan) && doc.taskInfoList.size() == tasks;
         });
-        peak = childPeakKb([&] {
+        if (read < 0) {
+            state.SkipWithError("the plan could not be read");
+            return;
+        }
+        const double peak = childPeakKb([&] {
             VLDocument doc;
             if (!doc.loadFromVLGT(plan))
                 return false;
             XlsExport exporter(&doc, ExcelExportLayout::fromDocument(&doc));
             return exporter.exportFile(target("peak.xls"));
         });
-        if (read < 0 || peak < 0)
-            state.SkipWithError("read or export failed");
+        if (peak < 0) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        // Both children read the plan, so the difference of their peaks is the export's part;
+        // about zero when the export needs no more than the reading did.
+        state.counters["peak_kb_per_task"] = peak / tasks;
+        state.counters["read_kb_per_task"] = read / tasks;
+        state.counters["export_kb_per_task"] = (peak - read) / tasks;
     }
-    state.counters["peak_kb_per_task"] = peak / tasks;
-    state.counters["read_kb_per_task"] = read / tasks;
 }
 
 // The refusal of an .xlsx export that no worksheet can hold: a million tasks give more
